The tests for Copy check the lines the user sees only in English. The refusal after a parameter change, the confirmation of a copy and the clipboard error all have Russian wording too. If one of them came out in English, or with the wrong Russian text, for a Russian user, nothing here would notice. Please have these three outcomes checked in both interface languages, with the same checks on the clipboard, the pending clear and the repaints in each. The reported test names should say which language a case ran in, so that a failure points to it at once.

Three tests here look at a line that Copy puts into `app.status`: the refusal after a parameter change, the successful copy and the failed copy. Each compares the status with the `.english` member of its expected line. The cases therefore prove the English wording and say nothing about the Russian one, although the interface has both languages.

The cause is in the test setup. The `AppTest` fixture sets `ui_language` to English in its constructor, and none of the three tests changes it afterwards. The expected lines already carry a Russian text, and `Line::in` picks the text for a given language. So the expectations exist, and what is missing is a run of these cases with the other language in force.

The gap matters because a mistake in one language is easy to make and hard to see. Suppose the refusal is written with a fixed English string. Today the three `Records` cases of `CopyAfterAParameterChange` all pass, because English is the only language they run in. With the language as part of the parameter, the three Russian cases fail at the `PARAMS_CHANGED` comparison while the English ones still pass, which points straight at the cause.

I make the language a test parameter rather than repeat the checks inside each body. A second `copy()` after switching `ui_language` is shorter, but it runs on a record that the first copy has already changed. In the successful case a second repaint request would join the first, so the exact comparison of `repaints.requests()` would need extra clearing. With a parameter, every run starts from a fresh fixture and the existing checks apply unchanged in both languages.

The refusal suite already has a parameter, `Before`, which says what happened before the refused copy. I keep that dimension and combine it with the language through `::testing::Combine`, so the parameter becomes a tuple of `Before` and `UiLanguage`. The three states then run in two languages, which gives six cases. I could test Russian with only one of the states, but the refusal is meant to be the same whether or not there is a result, and six short cases cost little.

The language has to be in force before the test body starts, so I set it in the constructors of the derived fixtures. The base constructor runs first and chooses English, and then the derived one overrides that choice with the parameter. The `AppTest` destructor puts back the language it saved, so the switch cannot leak into other tests and needs no cleanup of its own. In the refusal fixture I also unpack the tuple into `before` and `language`, so that the body reads as plainly as it does with a single parameter.

The successful and the failed copy have no parameter today, as both are `TEST_F` cases on `AppTest`. They move to one small fixture, `CopyInEachLanguage`, whose only parameter is the language. Their bodies keep every check they have, and only the expected line goes through `in(GetParam())`. I do not fold them into the refusal suite, because the `Before` states mean nothing for them and would only multiply identical runs.

Take the refusal with `Before::Create`. Under the present lines it is one case, reported as `with_a_result`, which expects `lines::PARAMS_CHANGED.english`. Under the new lines it becomes `with_a_result_in_english`, with the same expectation, and `with_a_result_in_russian`, which expects the Russian text of the same line. In both, `app.status_is_error` must be false and the clipboard must have received no calls.

Take the successful copy with the clock at 100 seconds and 999'999'999 nanoseconds. Today it runs once, and it expects the English confirmation and one repaint request after 30 seconds. In the new form the Russian run expects the Russian confirmation together with that same request and a clear due at 130 seconds and 999'999'999 nanoseconds. This also pins down that the language affects the wording and not the schedule.

The reported names need some care. The name generator of the refusal suite holds a `switch` that returns a string literal, and now it has to join two parts. I move the `switch` into `before_label` and add `language_label`, which the new suite uses as well. That keeps the lambda to a single return expression. It also avoids a trap: a structured binding such as `[before, language]` inside the lambda puts a comma where the preprocessor may split the arguments of `INSTANTIATE_TEST_SUITE_P`, because square brackets do not protect commas. `std::get` with a type avoids that, and it works here because the two tuple members have different types.

One visible consequence is that test names change. The refusal cases gain `_in_english` or `_in_russian`, and the two converted tests are reported under `CopyInEachLanguage` with the prefix `Languages`. A saved test filter that names the old cases exactly would have to be adapted. I accept this because a failure in one language should be recognisable from its name alone. The labels contain only letters and underscores, which googletest accepts in parameter names.

The Russian expectations rest on Copy choosing its text from `ui_language` at the moment it sets the status. The language header describes that value as the one every text is chosen in, so this is very probably what the code does, and the new cases will confirm it. Besides the tests, only the comment at the top and the includes need attention. The comment should say that the lines are checked in each language, and `std::tuple` calls for its own header.

@@ -1,8 +1,10 @@
 // Copy: refused after a parameter change, nothing without a result, and otherwise the copy with
 // its status line and the repaint for the frame of the clear.
+// The lines that Copy itself sets are checked in each interface language.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,40 @@
 
 enum class Before : std::uint8_t { NoCreate, Create, CreateAndCopy };
 
-class CopyAfterAParameterChange : public AppTest, public ::testing::WithParamInterface<Before> {};
+using RefusalCase = std::tuple<Before, UiLanguage>;
+
+std::string before_label(Before before) {
+  switch (before) {
+    case Before::NoCreate:
+      return "before_any_create";
+    case Before::Create:
+      return "with_a_result";
+    case Before::CreateAndCopy:
+      return "with_a_clear_pending";
+  }
+  return "unknown";
+}
+
+std::string language_label(UiLanguage language) {
+  return language == UiLanguage::English ? "english" : "russian";
+}
+
+class CopyAfterAParameterChange : public AppTest,
+                                  public ::testing::WithParamInterface<RefusalCase> {
+ public:
+  CopyAfterAParameterChange() { ui_language = language; }
+
+  const Before before = std::get<Before>(GetParam());
+  const UiLanguage language = std::get<UiLanguage>(GetParam());
+};
 
 // Refused whether or not there is a result to copy: the user is told to create first, and the
 // clipboard, the clear schedule and the frame loop are left alone.
 TEST_P(CopyAfterAParameterChange, IsRefusedWithoutTouchingTheClipboard) {
-  if (GetParam() != Before::NoCreate) {
+  if (before != Before::NoCreate) {
     create();
   }
-  if (GetParam() == Before::CreateAndCopy) {
+  if (before == Before::CreateAndCopy) {
     clock.set({100, 0});
     copy();
     ASSERT_TRUE(app.clipboard_guard.pending.has_value());
@@ -40,7 +67,7 @@
   clock.set({110, 0});
 
   copy();
-  EXPECT_EQ(app.status, lines::PARAMS_CHANGED.english);
+  EXPECT_EQ(app.status, lines::PARAMS_CHANGED.in(language));
   EXPECT_FALSE(app.status_is_error);
   EXPECT_EQ(clipboard.calls(), Calls{});
   EXPECT_TRUE(repaints.requests().empty());
@@ -49,19 +76,14 @@
   EXPECT_TRUE(clipboard_text() == on_clipboard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, CopyAfterAParameterChange,
-                         ::testing::Values(Before::NoCreate, Before::Create, Before::CreateAndCopy),
-                         [](const ::testing::TestParamInfo<Before>& case_info) {
-                           switch (case_info.param) {
-                             case Before::NoCreate:
-                               return "before_any_create";
-                             case Before::Create:
-                               return "with_a_result";
-                             case Before::CreateAndCopy:
-                               return "with_a_clear_pending";
-                           }
-                           return "unknown";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Records, CopyAfterAParameterChange,
+    ::testing::Combine(::testing::Values(Before::NoCreate, Before::Create, Before::CreateAndCopy),
+                       ::testing::Values(UiLanguage::English, UiLanguage::Russian)),
+    [](const ::testing::TestParamInfo<RefusalCase>& case_info) {
+      return before_label(std::get<Before>(case_info.param)) + "_in_" +
+             language_label(std::get<UiLanguage>(case_info.param));
+    });
 
 TEST_F(AppTest, CopyWithoutAResultChangesNothing) {
   create();
@@ -84,11 +106,16 @@
   EXPECT_EQ(app.created_count, 1u);
 }
 
-TEST_F(AppTest, ACopyAsksForTheFrameThirtySecondsLater) {
+class CopyInEachLanguage : public AppTest, public ::testing::WithParamInterface<UiLanguage> {
+ public:
+  CopyInEachLanguage() { ui_language = GetParam(); }
+};
+
+TEST_P(CopyInEachLanguage, ACopyAsksForTheFrameThirtySecondsLater) {
   create();
   clock.set({100, 999'999'999});
   copy();
-  EXPECT_EQ(app.status, lines::COPIED.english);
+  EXPECT_EQ(app.status, lines::COPIED.in(GetParam()));
   EXPECT_FALSE(app.status_is_error);
   EXPECT_EQ(repaints.requests(),
             std::vector<testing::RepaintRequest>{testing::repaint_after(30, 0)});
@@ -97,15 +124,21 @@
   EXPECT_EQ(clipboard_text().size(), 33u);  // 32 units and the terminator
 }
 
-TEST_F(AppTest, AFailedCopyIsAnErrorWithNoRepaint) {
+TEST_P(CopyInEachLanguage, AFailedCopyIsAnErrorWithNoRepaint) {
   create();
   clipboard.fail("open_clipboard");
   copy();
-  EXPECT_EQ(app.status, lines::CLIPBOARD_UNAVAILABLE.english);
+  EXPECT_EQ(app.status, lines::CLIPBOARD_UNAVAILABLE.in(GetParam()));
   EXPECT_TRUE(app.status_is_error);
   EXPECT_TRUE(repaints.requests().empty());
   EXPECT_FALSE(app.clipboard_guard.pending.has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, CopyInEachLanguage,
+                         ::testing::Values(UiLanguage::English, UiLanguage::Russian),
+                         [](const ::testing::TestParamInfo<UiLanguage>& case_info) {
+                           return language_label(case_info.param);
+                         });
+
 }  // namespace
 }  // namespace voran::ui
